The proxy tests do not cover a user who has neither a Kerberos ticket nor a stored account when squid offers Negotiate and Basic. Check that this user is asked for the account once and that the download then succeeds with Basic, so the path cannot break unnoticed.

The comment at the top describes a missing ticket that falls back to the account sequence with Basic, but it does not say where the account comes from. GetProxyCredentials documents two sources for the first retry after a 407: the account in memory or stored, and the dialog when none is known. The NTLM case exercises the dialog, but its squid offers only NTLM. Negotiate failing for lack of a ticket, followed by a dialog answer sent as Basic, is a combination that these tests do not pin down.

I add a case of its own next to the NTLM one instead of extending an existing test. Both the number of dialogs and the source of the account depend on starting with nothing stored, and a second download in the same test would probably find the account of the first. The scripted dialog already takes its answers from proxy_.answers, so no new helper is needed. The account has to be the one that squid's Basic helper knows, which is proxyuser with Pr0xyPass.

With that single answer and no ticket, the first attempt should end in a 407, the dialog should be shown once, and the retry should go through. The test therefore expects Run() to return 0, proxy_.shown to be 1 and exactly one "Proxy Auth Failed. Retry..." line in the log. If the fallback stopped asking, proxy_.shown would stay 0 and the download would fail. Today no check here would notice that, because the NTLM case could still pass with its own answer, ntlmuser.

A successful download alone does not prove which scheme carried the account, so the test also looks for "authentication: Basic" in the log and for proxyuser in squid's access log. I leave a cancelled dialog out, since it is a separate outcome with its own result code. The comment at the top should name both sources of the account, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Proxy authentication against a real squid: Negotiate with a ticket of a
 // real MIT KDC (no dialog, the stored account never sent), a missing ticket
-// falling back to the account sequence with Basic, and NTLM (squid's
+// falling back to the account sequence with Basic (the stored account, or
+// the dialog's answer when none is stored), and NTLM (squid's
 // ntlm_fake_auth) through the account sequence of today.
 #include "net/http/http_env.h"
 #include "support/kerberos_squid.h"
@@ -95,6 +96,21 @@
   EXPECT_NE(squid_->AccessLogText().find("proxyuser"), std::string::npos);
 }
 
+// Neither a ticket nor a stored account: the dialog asks once after the
+// first 407, and its answer goes with Basic.
+TEST_F(NegotiateProxyTest, WithoutATicketOrAStoredAccountTheDialogAsks) {
+  StartSquid({kdc_->NegotiateAuthLine(), BasicAuthLines()});
+  if (HasFatalFailure()) return;
+  proxy_.answers = {{0, L"proxyuser", L"Pr0xyPass", 1}};
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(proxy_.shown, 1);
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, "Proxy Auth Failed. Retry..."), 1) << log;
+  EXPECT_NE(log.find("authentication: Basic"), std::string::npos) << log;
+  const std::string access = squid_->AccessLogText();
+  EXPECT_NE(access.find("proxyuser"), std::string::npos) << access;
+}
+
 // NTLM: the account dialog after the first 407, then NTLM's handshake.
 TEST_F(NegotiateProxyTest, NtlmAsksForTheAccountAsToday) {
   StartSquid({"auth_param ntlm program /usr/lib/squid/ntlm_fake_auth\nauth_param ntlm children 2"});
